The code that compresses one chunk in ParallelDeflate is more roundabout than its job needs. Whether zlib succeeded comes back through a pointer beside the returned bytes, and the result is then assembled field by field. The conversion of input to zlib's byte type is written out twice. The buffer for pending input is reserved in two places, even when a chunk is launched as the last one and no more input will follow.

Please simplify this so that each of these things is expressed once. The compressed stream, CRC-32, size and success result must stay the same for the same input.

The piece of work at the centre is deflateChunk, which compresses one input string as raw deflate. It has two results, the compressed bytes and whether zlib did what was expected, but it returns only the bytes. The success flag goes out through `bool *ok`, which is set to false at the top and assigned again after the call to deflate. A reader has to check both assignments to be sure that the early return after a failed deflateInit2 leaves the flag false.

The lambda in launch pays for that shape. It default-constructs a Chunk, passes `&c.ok` while assigning `c.bytes` from the same call, and then fills in `c.crc` and `c.size` one after another. Chunk already defaults `ok` to false, so the initial false is stated in two places. None of this is incorrect, but a plain "compress this and describe it" becomes a sequence of mutations.

I want deflateChunk to return both results together. A small struct in the anonymous namespace, Deflated, holds the bytes and the flag, with the flag false by default. The existing `return {};` after a failed deflateInit2 then means an empty, failed result without any preparation. At the end the function returns the output string and the computed flag as one value. The flag's condition also reads more directly when `result` is compared with one expected code, Z_STREAM_END for the last chunk and Z_OK for the others, still combined with `z.avail_in == 0`.

I consider std::optional<std::string> for the return type, since it would need no new struct. It would change what happens on failure, though. Today, when deflate returns an unexpected code, the bytes produced so far are still returned with a false flag. An optional would drop them, and the bytes that come out after a failure could differ. Returning Chunk itself from deflateChunk is not possible either, because the header declares Chunk as a private member of ParallelDeflate and deflateChunk is a free function. A local pair of values keeps the behaviour and leaves the header alone.

The second repetition is the cast of the input to zlib's byte pointer. It appears once for `z.next_in`, with an extra const_cast, and once for crc32_z in the lambda. I put the reinterpret_cast in a helper, inputBytes, which returns a const pointer. The const_cast stays at the assignment to `next_in`, because that is the only place that needs it: zlib's field is non-const unless ZLIB_CONST is defined. The checksum gets its own helper, crcOf, so the nested casts leave the lambda and the lambda can build its Chunk in a single expression.

The third repetition is `m_pending.reserve(kChunkBytes)`, which stands in the constructor and again in launch after the swap. Both exist so that appending in add does not reallocate repeatedly. The one in launch runs regardless of `last`, so a megabyte is reserved even when the chunk being launched ends the stream. The need for the buffer really arises in add, at the moment when bytes arrive and nothing is pending, so I reserve there, guarded by `m_pending.empty()`. That covers both the first chunk and each chunk after a launch.

This does move an allocation. Constructing an object no longer reserves the megabyte, and the first non-empty add does it instead, so running out of memory at that point would surface from add and not from the constructor. An add with an empty view does not enter the loop and allocates nothing. Appending several small pieces reserves only once, because after the first piece `m_pending` is no longer empty.

With the reserve gone from launch, the swap through a named `input` can become std::exchange in the lambda's capture. It moves the pending string into the job and leaves `m_pending` empty, which is the state that the guard in add looks for. The level is copied into the capture as well, so the thread still does not touch the ParallelDeflate object. Chunk lists its fields as bytes, crc, size and ok in the header, and the aggregate initialisation has to follow that order. std::exchange and std::move call for an include of `<utility>`.

Take the input "abc" launched as the last chunk at level 6. Under the present lines `*ok` starts false, deflate returns Z_STREAM_END with `avail_in` at 0, the flag becomes true, and the Chunk gets the bytes 4b 4c 4a 06 00, CRC 352441c2 and size 3. Under the new lines the same calls run with the same arguments, Deflated carries those five bytes and true, and the Chunk holds the same four values.

For a failure, take the same input with level 42, which deflateInit2 rejects. Today the function returns an empty string and leaves `*ok` false, while the lambda still records CRC 352441c2 and size 3. With the new lines `return {};` yields empty bytes and a false flag, and the checksum and size are still computed from the input. An empty last chunk also behaves as before: deflate finishes with Z_STREAM_END, the CRC is 0 and the size is 0.

A test should pin down the output and not the structure. It should compress an empty stream, a short one, one of exactly `kChunkBytes` (1048576 bytes) and one slightly longer, inflate each as raw deflate, and compare the content, the CRC and the size. Feeding the longer input both in one add and in many small pieces should give identical compressed bytes, which exercises the new place of the reserve. An invalid level should still make finish return false.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace server::workbook {
 
@@ -11,24 +12,43 @@
 
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 
+// What zlib made of a chunk; ok stays false when it failed.
+struct Deflated
+{
+    std::string bytes;
+    bool ok = false;
+};
+
+// The input as zlib's byte type.
+const Bytef *inputBytes(const std::string &input)
+{
+    return reinterpret_cast<const Bytef *>(input.data());
+}
+
+// The CRC-32 of one chunk on its own; collect() combines them.
+std::uint32_t crcOf(const std::string &input)
+{
+    return static_cast<std::uint32_t>(
+        crc32_z(0, inputBytes(input), static_cast<z_size_t>(input.size())));
+}
+
 // A chunk as raw deflate: the last one ends the stream, the others end with an empty stored block
 // that brings them to a byte boundary.
-std::string deflateChunk(const std::string &input, int level, bool last, bool *ok)
+Deflated deflateChunk(const std::string &input, int level, bool last)
 {
-    *ok = false;
     z_stream z{};
     if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
     std::string out(deflateBound(&z, static_cast<uLong>(input.size())) + 16, '\0');
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.data()));
+    z.next_in = const_cast<Bytef *>(inputBytes(input));
     z.avail_in = static_cast<uInt>(input.size());
     z.next_out = reinterpret_cast<Bytef *>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
     const int result = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-    *ok = (last ? result == Z_STREAM_END : result == Z_OK) && z.avail_in == 0;
+    const bool ok = result == (last ? Z_STREAM_END : Z_OK) && z.avail_in == 0;
     out.resize(out.size() - z.avail_out);
     deflateEnd(&z);
-    return out;
+    return {std::move(out), ok};
 }
 
 } // namespace
@@ -36,7 +56,6 @@
 ParallelDeflate::ParallelDeflate(int level, int threads)
     : m_level(level), m_threads(static_cast<std::size_t>(std::max(threads, 1)))
 {
-    m_pending.reserve(kChunkBytes);
 }
 
 ParallelDeflate::~ParallelDeflate()
@@ -48,6 +67,9 @@
 void ParallelDeflate::add(std::string_view bytes)
 {
     while (!bytes.empty()) {
+        // A new chunk begins: room for all of it at once.
+        if (m_pending.empty())
+            m_pending.reserve(kChunkBytes);
         const std::size_t take = std::min(bytes.size(), kChunkBytes - m_pending.size());
         m_pending.append(bytes.substr(0, take));
         bytes.remove_prefix(take);
@@ -61,18 +83,11 @@
     // At most twice as many chunks in flight as threads, so that memory stays a few megabytes.
     while (m_running.size() >= 2 * m_threads)
         collect();
-    std::string input;
-    input.swap(m_pending);
-    m_pending.reserve(kChunkBytes);
-    const int level = m_level;
-    m_running.push_back(std::async(std::launch::async, [input = std::move(input), level, last] {
-        Chunk c;
-        c.bytes = deflateChunk(input, level, last, &c.ok);
-        c.crc = static_cast<std::uint32_t>(
-            crc32_z(0, reinterpret_cast<const Bytef *>(input.data()), static_cast<z_size_t>(input.size())));
-        c.size = input.size();
-        return c;
-    }));
+    auto job = [input = std::exchange(m_pending, {}), level = m_level, last] {
+        Deflated d = deflateChunk(input, level, last);
+        return Chunk{std::move(d.bytes), crcOf(input), input.size(), d.ok};
+    };
+    m_running.push_back(std::async(std::launch::async, std::move(job)));
 }
 
 void ParallelDeflate::collect()
